A page can only remove listeners from corvexBridge by event name, so one component that cleans up with off also silences every other component on that event. Let on give its caller a harmless-to-repeat way to remove exactly the listener it added, even when the callback was not a function, and let off take an optional callback that limits the removal to listeners added with it. Removal should also hold during a delivery: a listener already removed or used up must not be called again, and one added by a callback must not get lost.

The bridge keeps a Map from event name to an array of entries, and on pushes an entry without returning anything. The only way back out is off(eventName), which deletes the whole array for that name. If two parts of the page both listen to "refresh" and one of them goes away, its off("refresh") takes the other one's listener with it. The page cannot avoid this from its side, because it never gets hold of an entry.

Delivery has related weaknesses. dispatch loops over list.slice(), so an entry that an earlier callback has just removed through off is still in the copy and is still called. That is a nuisance today and would be worse with single removal, since a component that removes its own listener expects silence from that moment. Removing one listener is therefore only useful if the delivery loop respects it.

Counted listeners show the same flaw in another form. Take "refresh" with a plain listener A, followed by B added with count 1, where A dispatches "refresh" once more on its first call. The inner delivery lowers B's remaining from 1 to 0, splices B out and calls it. The outer loop then reaches B in its copy, finds that remaining > 0 is false, skips the countdown and calls B a second time. With the new code the inner delivery marks B as no longer live, and the outer loop passes over it, so B runs once.

The last line of dispatch can also lose a listener. Suppose the only listener of "ready" has count 1, and its callback calls off("ready") and then on("ready", next). The local list is empty after the splice, off deletes the map entry, and on stores a fresh array that holds next. After the loop, list.length === 0 is still true of the old array, so listeners.delete(name) throws away the fresh one and next never runs. In the new code nothing is deleted after the loop, so the array with next stays in the map.

These cases share one cause: three places change the arrays in their own way, and dispatch holds on to an array that may no longer be the current one. I put removal into a single helper, remove(name, matches), which builds the list of kept entries, clears live on the others, and either stores the kept list or deletes the name. on likewise stores a new array instead of pushing. Because an array is never altered once it is stored, dispatch can read it directly without slice, and a listener added by a callback still waits for the next delivery, as it does now.

The other obvious route is to keep splice and have dispatch check list.includes(entry) before each call. That handles a single splice, but off drops the whole array from the map without emptying it, so the check would still pass for entries that are gone. Looking the array up again on each step would work, at the price of a second search per listener. A flag on the entry answers the question directly and does not depend on which array is current.

For the interface, I let on return a function that removes its own entry by identity. This also works for inline arrow functions, where the caller has no reference to pass to off. If the same callback is added twice, each returned function removes one registration, while off with that callback removes both. Calling a returned function again matches no entry and does no harm. When callback is not a function, on still registers nothing, but it now returns an empty function, so cleanup code need not test the result.

off(eventName) keeps its meaning, and so does a second argument that is not a function: the whole event is cleared. The one call that changes is off with a function as its second argument, which is ignored today and would now narrow the removal. I consider that acceptable, because whoever passes a callback there most likely means exactly this. The countdown still happens before the callback runs, so a counted listener that throws on its last call stays removed, and the error still goes to console.error. The native side sends events by name with no payload, and nothing in how it does so has to change.

A test should add two listeners to one event, remove one through the returned function and check that the other still fires, then do the same through off with a callback. It should also cover a callback that removes a later listener during a delivery, the nested "refresh" case with B called once, and the "ready" case where next runs on the following delivery. Finally, off with only a name should still clear the event.

@@ -18,7 +18,21 @@
   const token = "@TOKEN@";
   const post = handler.postMessage.bind(handler);
   const call = (method, args) => post({ token, method, args });
+  // Event name -> entries in the order they were added. A list is replaced, never
+  // changed in place, so a delivery under way keeps reading the one it began with.
   const listeners = new Map();
+
+  // Removes the entries of one event that match. Clearing live also stops a
+  // delivery that still has them ahead of it.
+  const remove = (name, matches) => {
+    const kept = [];
+    for (const entry of listeners.get(name) || []) {
+      if (matches(entry)) entry.live = false;
+      else kept.push(entry);
+    }
+    if (kept.length > 0) listeners.set(name, kept);
+    else listeners.delete(name);
+  };
 
   const bridge = {
     ApiCall: (routeText, bodyText) => call("ApiCall", [routeText, bodyText]),
@@ -26,26 +40,33 @@
     SetInMainPage: (flag) => call("SetInMainPage", [flag]).then(() => undefined),
     OpenHelpPdf: () => call("OpenHelpPdf", []),
     // count: -1 (or anything but a positive whole number) for every delivery.
+    // Returns a function that removes this one listener and no other.
     on(eventName, callback, count) {
-      if (typeof callback !== "function") return;
+      if (typeof callback !== "function") return () => {};
       const name = String(eventName);
-      const entry = { callback, remaining: Number.isInteger(count) && count > 0 ? count : -1 };
-      if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(entry);
+      const remaining = Number.isInteger(count) && count > 0 ? count : -1;
+      const entry = { callback, remaining, live: true };
+      listeners.set(name, [...(listeners.get(name) || []), entry]);
+      return () => remove(name, (other) => other === entry);
     },
-    off(eventName) {
-      listeners.delete(String(eventName));
+    // With a callback, removes the listeners added with it; without one, every
+    // listener of the event.
+    off(eventName, callback) {
+      const all = typeof callback !== "function";
+      remove(String(eventName), (entry) => all || entry.callback === callback);
     },
   };
 
+  // Calls the listeners that the event has at this moment, in order. One added
+  // by a callback waits for the next delivery; one removed by a callback is not
+  // called any more. A counted listener is removed before its last call, so it
+  // stays out even if that call throws or dispatches the event again.
   const dispatch = (eventName, ...data) => {
     const name = String(eventName);
-    const list = listeners.get(name);
-    if (!list) return;
-    for (const entry of list.slice()) {
+    for (const entry of listeners.get(name) || []) {
+      if (!entry.live) continue;
       if (entry.remaining > 0 && --entry.remaining === 0) {
-        const i = list.indexOf(entry);
-        if (i >= 0) list.splice(i, 1);
+        remove(name, (other) => other === entry);
       }
       try {
         entry.callback(...data);
@@ -53,7 +74,6 @@
         console.error("corvexBridge listener of " + name + ":", e);
       }
     }
-    if (list.length === 0) listeners.delete(name);
   };
 
   Object.defineProperty(window, "corvexBridge", { value: Object.freeze(bridge) });
